Deleting designs to the recycle bin and restoring them differ only in the SQL they run, yet the library spells out the same transaction and per-design loop for both. A later fix to one could easily miss the other. State that sequence once, so that the two operations show only what sets them apart. What callers get must stay exactly as it is.

Delete and Restore have the same body. Each calls RequireWritable, opens a WriteTransaction, prepares one UPDATE on designs, then resets, binds and runs that statement for every id before it commits. The only real difference is the SQL: Delete stamps deleted_at with kNow where it is still NULL, and Restore sets deleted_at back to NULL. Because the shared part is written out twice, a reader has to compare the two loops to learn that they agree, and a change to one of them can leave the other behind.

I move the shared sequence into a free function, RunForEach, in the file's unnamed namespace. It takes the connection, the SQL and the ids. A free function is enough because the sequence needs nothing from Library except db_, and the class declaration in the header stays untouched. RequireWritable stays in both methods, since it is a member and checks the state of the library object. It also remains their first statement, so a read-only library still refuses the change before any transaction begins. I considered one private method with a flag for deleting or restoring, but that needs a new declaration in the header and hides the two UPDATE texts behind a condition. Passing the SQL keeps each statement next to the operation it belongs to.

The order of events must not move. RunForEach constructs the WriteTransaction first and the Stmt second, as both methods do now, so the statement is still destroyed before the transaction object. If a step throws, Commit is not reached, and the transaction's destructor rolls back the whole batch. The sql parameter is a string_view. Delete builds its text as a temporary std::string, which lives until the call returns, so the view stays valid for as long as the function uses it.

Take Delete with the ids 3 and 7, where design 7 is already in the recycle bin. Today the UPDATE runs with 3 and stamps that design, then runs with 7 and matches no row because of "deleted_at IS NULL", so design 7 keeps its earlier time; then the transaction commits. Under the new code the same statement runs with 3 and then 7 inside one transaction, with the same result. Restore with the same two ids sets deleted_at to NULL for both, before and after. An empty list opens and commits a transaction without running the UPDATE in either version.

Nothing changes for callers: the library window passes its list of ids to Delete just as it does now. A test can pin down that deleting several designs and restoring them brings all of them back among the live ones, and that deleting a design a second time leaves its deletion time alone. Both checks should hold on the present code as well, which is what makes them useful for this refactoring.

@@ -115,6 +115,19 @@
   d.revisions = static_cast<int>(s.Int(5));
   ReadSummary(s, 6, d.summary);
   return d;
+}
+
+// Runs `sql`, whose one bound value is a design's id, for each of `ids` in order, all in one
+// transaction: every design is changed or none.
+void RunForEach(const Db& db, std::string_view sql, const std::vector<DesignId>& ids) {
+  WriteTransaction t(db);
+  Stmt change(db, sql);
+  for (DesignId id : ids) {
+    change.Reset();
+    change.Bind(1, id);
+    change.Run();
+  }
+  t.Commit();
 }
 
 // Words of a search, split at blanks (the ideographic space too).
@@ -391,26 +404,12 @@
 
 void Library::Delete(const std::vector<DesignId>& ids) {
   RequireWritable();
-  WriteTransaction t(db_);
-  Stmt up(db_, "UPDATE designs SET deleted_at = " + std::string(kNow) + " WHERE id = ? AND deleted_at IS NULL");
-  for (DesignId id : ids) {
-    up.Reset();
-    up.Bind(1, id);
-    up.Run();
-  }
-  t.Commit();
+  RunForEach(db_, "UPDATE designs SET deleted_at = " + std::string(kNow) + " WHERE id = ? AND deleted_at IS NULL", ids);
 }
 
 void Library::Restore(const std::vector<DesignId>& ids) {
   RequireWritable();
-  WriteTransaction t(db_);
-  Stmt up(db_, "UPDATE designs SET deleted_at = NULL WHERE id = ?");
-  for (DesignId id : ids) {
-    up.Reset();
-    up.Bind(1, id);
-    up.Run();
-  }
-  t.Commit();
+  RunForEach(db_, "UPDATE designs SET deleted_at = NULL WHERE id = ?", ids);
 }
 
 int Library::EmptyRecycleBin() {
